The grid document can give `iosVideoShare` and `iosImageShare` as a plain text, but a text that names several services separated by commas ends up as one entry holding the whole text. Such a text should give one entry per name, in order, without surrounding blanks or empty names. If no name remains, the current list should stay. Arrays and texts without a comma should work as they do today.

Both share lists are read through `KxGridValues::array`, which returns a JSON array unchanged and wraps any other present value in a one-element array. A plain text is therefore already accepted, but only as a single entry. For `iosVideoShare` the loop copies string entries into `services`, and for `iosImageShare` the array is stored as it is. Neither path looks inside a text, so a list written with commas is taken as one long name that probably matches no sharing service.

With `"iosVideoShare": "mail, album"`, the present code gets `["mail, album"]`, and `shareVideoPriorityList_` becomes a vector with the single string `"mail, album"`. Under the new code the same value gives `["mail", "album"]`, and the vector holds those two strings in that order. For `iosImageShare`, the same text is stored as the JSON array `["mail", "album"]` instead of a one-element array.

I put the splitting in a file-local helper, `shareListForKey`, which both reads call in place of `KxGridValues::array`. Splitting inside the `services` loop would cover only the video list, and it would also cut entries of a real JSON array, where each element is already a separate name. Changing `KxGridValues::array` itself is worse still, because that getter is a general value form of the grid document and other keys may hold texts in which a comma is ordinary content. The helper splits only when the value itself is a text containing a comma. Everything else goes to `KxGridValues::array`, so arrays, a single name such as `"mail"`, and null or numeric values get the same result as before.

Blanks around a name are trimmed and empty names are skipped, so `"mail,,album,"` also gives two entries. A text such as `" , "` contains no name. At present it replaces the list with the one entry `" , "`, whereas the helper returns an empty array for it, and the existing `!list->empty()` check then keeps the previous list. That matches how an empty JSON array is already treated. The helper never returns an empty optional for a text with a comma, which is harmless because both reads test for emptiness as well. One result changes for a caller: a single name that itself contains a comma can no longer be sent as a plain text, but it can still be sent inside an array.

The sharing flow factories reach the grid through `sharedAppGrid()` and probably read these lists as ordered service names, so they should need no change. It still has to be checked that the code using the image list accepts plain strings as entries. A test should pin down the two-name text for both keys, the trimming and the skipped empty names, the kept list for `" , "`, and two unchanged forms: a text without a comma, and an array whose element contains one.

@@ -15,6 +15,33 @@
 #include "platform/foundation/UserDefaults.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// A share list of the document: an array, or a text that names its entries between commas. Blanks
+// around a name and empty names are dropped, so a text without any name gives an empty list. Every
+// other value, a text without a comma included, takes the form KxGridValues::array gives it.
+std::optional<json> shareListForKey(const json& dict, const std::string& key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto text = KxGridValues::text(dict, key);
+    if (!text || text->find(',') == std::string::npos) return KxGridValues::array(dict, key);
+    std::optional<json> list(std::in_place, json::array());
+    std::size_t start = 0;
+    while (start < text->size()) {
+        std::size_t end = text->find(',', start);
+        if (end == std::string::npos) end = text->size();
+        const std::size_t first = text->find_first_not_of(kBlanks, start);
+        // At or past the end there is no name between this comma and the one before.
+        if (first < end) {
+            const std::size_t last = text->find_last_not_of(kBlanks, end - 1);
+            list->push_back(text->substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 KxAppsGrid& RivuDodiRidi::sharedRivuDodiRidi() {
     if (!hasSharedAppsGrid()) {
@@ -54,7 +81,7 @@
         else
             defaults.removeObjectForKey(kVideoButtonBadgeKey);
     }
-    if (auto list = KxGridValues::array(d, "iosVideoShare"); list && !list->empty()) {
+    if (auto list = shareListForKey(d, "iosVideoShare"); list && !list->empty()) {
         std::vector<std::string> services;
         // Entries that are not strings are skipped without rejecting the rest of the list.
         for (const auto& service : *list)
@@ -62,7 +89,7 @@
         shareVideoPriorityList_ = std::move(services);
     }
     // Kept as raw JSON, so the types of its entries are not checked here.
-    if (auto list = KxGridValues::array(d, "iosImageShare"); list && !list->empty()) shareImagePriorityList_ = *list;
+    if (auto list = shareListForKey(d, "iosImageShare"); list && !list->empty()) shareImagePriorityList_ = *list;
 }
 
 void RivuDodiRidi::updateGridItemsCallbackSuccess(bool) { sharedAppsGrid().setSendRewardedPushParam(false); }
